The file-form tests read their data only from files on disk, though the program also reads a table from text held in memory through `readExpressionTableFromText`. A fault in that route would pass these tests. Extend them so that the series matrix, GCT 1.2, GCT 1.3 and CSV texts read from memory give the same table as their files, and the malformed texts give the same errors under the name they were given. Also check that a GCT text takes no labels from a CLS file on disk merely because its name matches. Keep the existing checks.

The fixture has two ways to get a result, `read` and `readError`, and both call `readExpressionTable(path(name), options)`. `expectError` goes through `readError`, so everything checked with these helpers starts from a file in the test's working directory. The program also declares `readExpressionTableFromText`, which takes the data as text and a file name that serves only to name them in messages. These helpers never reach it.

That is a real gap for these forms, because their checks lean heavily on line numbers, column positions and the name at the head of the message. A text route that counted lines differently, or that put the wrong name in front of a message, would not disturb a single check here. The forms already exist as string constants and the malformed cases already arrive at `expectError` as strings, so the data needed for the other route are at hand.

I first need text counterparts of `read` and `readError`. Copying both bodies would leave two more versions of the same handling of the variant. Instead I move that handling into two static helpers, `tableOf` and `errorOf`, which take the result and a description of its source. `read` and `readError` become one-line calls that pass `name` as the description, so the texts of their failure messages stay as they are. `readText` and `readTextError` pass the name followed by " in memory", which tells a developer at once which route failed.

`tableOf` takes the variant by value, because `read` moves the table out of it today and the helper should go on doing so. On an unexpected error it still records a non-fatal failure and returns an empty table. The comparisons that follow then fail in the ordinary way, and the test doesn't crash.

For malformed data, the best place for the new check is inside `expectError`. Each case that goes through it then covers both routes, with no second list of cases to keep in step. The alternative is a separate test that repeats some of the malformed texts, but it would cover fewer cases and drift away from the first list over time.

The name given to the text matters. If `expectError` passed the same `path(name)` for both reads, a text route that quietly opened the file on disk would give the expected message and pass. So I put "held-" in front of the name and write no file under it. The expected message then begins with `path("held-" + name)`, which also pins that the message uses the name the caller supplied.

Take a GCT text whose second line is "3" where "3\t4" belongs, given to `expectError` as "g.gct". Under the present lines one read happens, and its message must be the path of g.gct, ": " and the expected text about line 2. Under the new lines that check stays, and a second read of the same string must give kind `kInvalidData` and the path of held-g.gct, ": " and the same text. A text route that reported line 1, or left out the name, now fails.

For well-formed data I add `expectTextReadsAsFile`, which reads a file already written and the same text from memory, then compares the two tables. It compares every field of `ExpressionTable`: names, positions, labels and values, but also the counts of dropped and renamed genes, the label source and name, the descriptions, and the annotation fields. Comparing against the file's own result is better than spelling out expectations again, because the neighbouring tests already pin what the file gives. It also avoids any guess about fields such as `labelName`, whose exact text I don't need to settle here.

The series matrix goes through this helper twice, once with the field "disease state" and once with labels.txt. The second matters because a file named in the options must still be read from its own path when the data are text. GCT 1.2 is treated the same way with numbers.cls and with the gzipped names.cls.gz, and GCT 1.3 takes its labels from the "Class" row. In the annotation loop the CSV text is read with the same options as t.csv, so the symbols, titles and the two gene counts are compared for each annotation form.

The automatic CLS file is the one place where the two routes must differ on purpose. The header says that a GCT text has no CLS file beside it. With study.cls on disk, `read("study.gct")` gives the labels tumour, normal, tumour, normal. The new case reads `kGct12` from memory under the name study.gct, which is deliberately the name of a file that does have a CLS file beside it, and expects an error. Reading the same text with study.cls given as the labels file must then give those four labels.

For that error I check the kind and that the message contains the path of study.gct, but not the whole sentence. The wording used for a file speaks of a CLS file beside it, and the text route probably shares it, but nothing I know of promises that. The stable part of the contract is that the data are invalid without labels and that the message names them, so that is what I pin.

The malformed CLS cases do not use `expectError`, since their messages name the CLS file and not the data. I run the kind and message checks in that loop over both results, so the text route must also blame bad.cls. For five.cls the message names both sides. With a file it says that five.cls holds 5 labels but g.gct holds 4 samples, and with the text the second name must be held-g.gct. That case shows that the supplied name also reaches a message where it does not come first.

I leave gzip out of the text route. The existing checks cover .gz files through their paths, and the rule about the .gz ending is stated for paths. What a text named with .gz should do is a separate question, and a test should not answer it by accident. The names I give to texts therefore all keep a plain ending.

The comment at the head of the file says that each form must read alike plain and gzipped, which would understate what the tests hold once the memory route is covered, so it has to mention memory too. No new include is needed: `readExpressionTableFromText` comes from readers/expression_table.h, whose types the fixture already uses, and a `std::string` converts to the `std::string_view` it takes. The existing checks keep their expectations, and the new ones rest on the header's statement that text in memory reads the same as a file.

@@ -1,9 +1,9 @@
 // The field's own file forms, written here from one small table: a GEO
 // series matrix, GCT 1.2 and 1.3 files with CLS labels, column-metadata
 // labels and annotation files. Each form of the same data must read into
-// the table the CSV form gives (names, values, labels), plain and gzipped;
-// every malformed file must be invalid data whose message names the line
-// and what is wrong.
+// the table the CSV form gives (names, values, labels), plain, gzipped and
+// as text held in memory; every malformed file must be invalid data whose
+// message names the line and what is wrong.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -95,27 +95,46 @@
     gzclose(file);
   }
 
-  // read turns an unexpected error into a non-fatal test failure that names the file and gives the
-  // message. It then returns an empty table, so the test goes on and its comparisons fail instead
-  // of crashing.
-  ExpressionTable read(const std::string& name, const TableOptions& options = {}) {
-    std::variant<ExpressionTable, InputError> result = readExpressionTable(path(name), options);
+  // tableOf turns an unexpected error into a non-fatal test failure that names the source and
+  // gives the message. It then returns an empty table, so the test goes on and its comparisons
+  // fail instead of crashing.
+  static ExpressionTable tableOf(std::variant<ExpressionTable, InputError> result,
+                                 const std::string& source) {
     if (const InputError* error = std::get_if<InputError>(&result)) {
-      ADD_FAILURE() << name << ": " << error->message;
+      ADD_FAILURE() << source << ": " << error->message;
       return {};
     }
     return std::get<ExpressionTable>(std::move(result));
   }
 
-  // readError is the reverse of read. A file that reads cleanly is a test failure and yields a
+  // errorOf is the reverse of tableOf. A source that reads cleanly is a test failure and yields a
   // default InputError.
-  InputError readError(const std::string& name, const TableOptions& options = {}) {
-    std::variant<ExpressionTable, InputError> result = readExpressionTable(path(name), options);
+  static InputError errorOf(const std::variant<ExpressionTable, InputError>& result,
+                            const std::string& source) {
     if (!std::holds_alternative<InputError>(result)) {
-      ADD_FAILURE() << name << " read where an error was expected";
+      ADD_FAILURE() << source << " read where an error was expected";
       return {};
     }
     return std::get<InputError>(result);
+  }
+
+  // Both read the file of the given name in the test's directory.
+  ExpressionTable read(const std::string& name, const TableOptions& options = {}) {
+    return tableOf(readExpressionTable(path(name), options), name);
+  }
+  InputError readError(const std::string& name, const TableOptions& options = {}) {
+    return errorOf(readExpressionTable(path(name), options), name);
+  }
+
+  // Both read the text from memory. path(name) only names it in messages; no file of that name
+  // has to exist.
+  ExpressionTable readText(const std::string& text, const std::string& name,
+                           const TableOptions& options = {}) {
+    return tableOf(readExpressionTableFromText(text, path(name), options), name + " in memory");
+  }
+  InputError readTextError(const std::string& text, const std::string& name,
+                           const TableOptions& options = {}) {
+    return errorOf(readExpressionTableFromText(text, path(name), options), name + " in memory");
   }
 
   // expectError writes the text first, so several cases can reuse one file name. The message must
@@ -126,6 +145,36 @@
     const InputError error = readError(name, options);
     EXPECT_EQ(error.kind, InputError::kInvalidData) << name;
     EXPECT_EQ(error.message, path(name) + ": " + message) << name;
+    // The same text read from memory fails the same way. No file has the name it is given, so the
+    // message can only come from the text and that name.
+    const std::string heldName = "held-" + name;
+    const InputError heldError = readTextError(text, heldName, options);
+    EXPECT_EQ(heldError.kind, InputError::kInvalidData) << heldName;
+    EXPECT_EQ(heldError.message, path(heldName) + ": " + message) << heldName;
+  }
+
+  // The text read from memory must give the table that the file NAME, already written from the
+  // same text, gives with the same options, field by field.
+  void expectTextReadsAsFile(const std::string& text, const std::string& name,
+                             const TableOptions& options = {}) {
+    SCOPED_TRACE("text of " + name);
+    const ExpressionTable file = read(name, options);
+    const ExpressionTable held = readText(text, "held-" + name, options);
+    EXPECT_EQ(held.form, file.form);
+    EXPECT_EQ(held.geneNames, file.geneNames);
+    EXPECT_EQ(held.geneColumns, file.geneColumns);
+    EXPECT_EQ(held.sampleNames, file.sampleNames);
+    EXPECT_EQ(held.labels, file.labels);
+    EXPECT_EQ(held.values, file.values);
+    EXPECT_EQ(held.droppedGeneCount, file.droppedGeneCount);
+    EXPECT_EQ(held.renamedGeneCount, file.renamedGeneCount);
+    EXPECT_EQ(held.labelSource, file.labelSource);
+    EXPECT_EQ(held.labelName, file.labelName);
+    EXPECT_EQ(held.geneDescriptions, file.geneDescriptions);
+    EXPECT_EQ(held.geneSymbols, file.geneSymbols);
+    EXPECT_EQ(held.geneTitles, file.geneTitles);
+    EXPECT_EQ(held.annotatedGeneCount, file.annotatedGeneCount);
+    EXPECT_EQ(held.unannotatedGeneCount, file.unannotatedGeneCount);
   }
 
   // The table as the CSV form gives it; the genes stand in the given
@@ -180,6 +229,9 @@
   // A labels file with one label per line gives the labels instead of any field.
   EXPECT_EQ(read("GSE1_series_matrix.txt", labelsFile("labels.txt")).labels,
             (Names{"a", "b", "a", "b"}));
+  // From memory the matrix reads the same, and the labels file is still read from its path.
+  expectTextReadsAsFile(kSeriesMatrix, "GSE1_series_matrix.txt", field("disease state"));
+  expectTextReadsAsFile(kSeriesMatrix, "GSE1_series_matrix.txt", labelsFile("labels.txt"));
 }
 
 TEST_F(FileFormsTest, SeriesMatrixNamesSamplesByTitleElseAccession) {
@@ -293,9 +345,14 @@
   // A CLS file is itself read gzipped when named with .gz.
   EXPECT_EQ(read("t.gct", labelsFile("names.cls.gz")).labels,
             (Names{"tumour", "normal", "tumour", "normal"}));
+  // From memory the data read the same, with the CLS file still read from its path, plain or
+  // gzipped.
+  expectTextReadsAsFile(kGct12, "t.gct", labelsFile("numbers.cls"));
+  expectTextReadsAsFile(kGct12, "t.gct", labelsFile("names.cls.gz"));
   // Version 1.3: the column metadata give the labels, the row metadata the
   // descriptions.
   writeBoth("v13.gct", kGct13);
+  expectTextReadsAsFile(kGct13, "v13.gct", field("Class"));
   for (const char* name : {"v13.gct", "v13.gct.gz"}) {
     SCOPED_TRACE(name);
     // "Class" matches the "class" metadata row whatever the case. The genes stand in records 4 to
@@ -327,6 +384,13 @@
   writeFile(path("other.txt"), "x\ny\nx\ny\n");
   // A labels file that is given wins over study.cls beside the GCT file.
   EXPECT_EQ(read("study.gct", labelsFile("other.txt")).labels, (Names{"x", "y", "x", "y"}));
+  // Text in memory has no CLS file beside it, even under the name of a file that has one. It needs
+  // a labels file given.
+  const InputError held = readTextError(kGct12, "study.gct");
+  EXPECT_EQ(held.kind, InputError::kInvalidData);
+  EXPECT_NE(held.message.find(path("study.gct")), std::string::npos) << held.message;
+  EXPECT_EQ(readText(kGct12, "study.gct", labelsFile("study.cls")).labels,
+            (Names{"tumour", "normal", "tumour", "normal"}));
   // Without a label field, a 1.3 file lists its column-metadata rows.
   writeFile(path("v13.gct"), kGct13);
   // The candidates are the column-metadata rows, named as written in the file.
@@ -398,9 +462,12 @@
   // names cannot be mixed.
   for (const auto& bad : badCls) {
     writeFile(path("bad.cls"), bad.cls);
-    const InputError error = readError("g.gct", labelsFile("bad.cls"));
-    EXPECT_EQ(error.kind, InputError::kInvalidData);
-    EXPECT_EQ(error.message, path("bad.cls") + ": " + bad.message);
+    // The message names the CLS file whether the data come from a file or from memory.
+    for (const InputError& error : {readError("g.gct", labelsFile("bad.cls")),
+                                    readTextError(text, "held-g.gct", labelsFile("bad.cls"))}) {
+      EXPECT_EQ(error.kind, InputError::kInvalidData);
+      EXPECT_EQ(error.message, path("bad.cls") + ": " + bad.message);
+    }
   }
   // A CLS file whose count disagrees with the data's samples.
   writeFile(path("five.cls"), "5 2 1\n# a b\n0 1 0 1 1\n");
@@ -408,6 +475,9 @@
   // names both files and gives no line.
   EXPECT_EQ(readError("g.gct", labelsFile("five.cls")).message,
             path("five.cls") + " holds 5 labels, but " + path("g.gct") + " holds 4 samples");
+  // Data in memory stand in the message under the name they were given.
+  EXPECT_EQ(readTextError(text, "held-g.gct", labelsFile("five.cls")).message,
+            path("five.cls") + " holds 5 labels, but " + path("held-g.gct") + " holds 4 samples");
 }
 
 // Three annotation forms give the same result: a tab table with "#" lines, a SOFT platform table
@@ -440,6 +510,8 @@
     EXPECT_EQ(table.geneTitles, (Names{"first gene", "", ""}));
     EXPECT_EQ(table.annotatedGeneCount, 2);
     EXPECT_EQ(table.unannotatedGeneCount, 1);
+    // The annotation is still read from its path when the data are text in memory.
+    expectTextReadsAsFile(kCsv, "t.csv", options);
   }
   // The identifier column is the first when none has an identifier's name;
   // a title alone is enough.
